Every input this fuzz target runs allocates and zeroes a full one-megabyte image. It does so even when the input asks for a file of a few kilobytes, and it then copies the finished file a second time into the in-memory file system. Inputs that end early, because the file is too short, the game is unsupported or no trade table is found, pay for memory they never use. Please make setup cost follow the size of the file under test, and spare those early-ending inputs the second copy. The bytes built for a given input must stay identical, and no check may get weaker.

The function starts by making `image`, a vector of `kImageSize` zero bytes, which is 0x100000 or 1,048,576. It writes the game code, the input's bytes and possibly one or two routines into it. Only after that does it act on the 0x80 bit of `data[2]` for the file's size and resize the vector to `(data[2] & 0x7F) * 8300`. Then `fs.put("rom", image)` passes the vector as an lvalue. `put` takes its bytes by value, so the whole file is copied once more before `openRom` runs.

Throughput is what makes a fuzz target useful, and these two costs are paid on every input whatever happens next. The size is known from `data[2]` alone, so zeroing a megabyte and then shrinking it is wasted work. The copy is needed only when something later has to be compared with what the file held at the start. The three early returns, for a short file, an unsupported game and a missing table, need no such comparison.

Take an input with `data[2]` equal to 0x81. The file is 8,300 bytes long. Today 1,048,576 bytes are zeroed, the vector shrinks to 8,300, and those 8,300 bytes are copied for `put`. With the new lines the vector is created with 8,300 bytes and handed over as a temporary, so nothing larger is ever touched.

Now take a whole file, say `data[2]` equal to 0, where `data[0] % 9` is 8 and the four code bytes name no known game. Today this costs two vectors of 1,048,576 bytes, and the input then leaves at the `UnsupportedRom` check. With the new lines it costs one, because the second image is built only once a table has been found.

I separate deciding from building. `planOf` reads the three control bytes and works out the code, the offset, the file size and which routines stand at their own places. `imageOf` turns that plan into bytes, and it is deterministic: the same plan and input always give the same vector. That lets me call it a second time for the reference image, after the return for a ROM without a table. An input that gets that far pays for two images, as it does today.

The obvious alternative is to copy `fs.bytes("rom")` at that later point. I reject it because it would take the reference after `openRom` has already run. If opening ever wrote to the file, the reference would contain the damage and a later comparison would pass. Building the image again from the input keeps the reference independent of anything the program did, so it is as strict as the copy made up front. A buffer kept between inputs is another option, but it needs bookkeeping of which bytes the last input dirtied, and a mistake there would make a crash depend on earlier inputs. I don't want that in a fuzz target.

Allocating the final size first means some writes can now fall past the end of a cut file. Before, they landed in the large vector and the resize dropped them. `putByte` reproduces that: it stores the byte if the position is inside the image and does nothing otherwise. `putRoutineOf` uses it for the form's bytes and for both pointer bytes, so a routine that straddles the cut keeps its first part and loses the rest, exactly as truncation left it. The game code goes through it too, because a size factor of 0 gives an empty file.

The copy of the input's bytes needs the same care. With `data[1]` equal to 0 the offset is 0xFCC00, or 1,035,264. If `data[2]` is 0xFC the file has 124 times 8,300 bytes, or 1,029,200, so the offset lies past the end and nothing may be copied. If `data[2]` is 0xFD the file has 1,037,500 bytes and at most 2,236 bytes fit. The new code guards the first case with `plan.at < end` and limits the second with `end - plan.at`.

The odd case is 0xFF, where the "cut" file has 127 times 8,300 bytes, or 1,054,100, which is larger than `kImageSize`. Today the input's bytes stop at `kImageSize` and the resize appends 5,524 zeros. Had I used the file size alone as the limit, a long input could fill that tail and change what an existing corpus entry means. So `end` is the smaller of the file size and `kImageSize`, and the tail stays zero.

Between `openRom` and the second build, the code still needs the game code and the byte at 0x14C. Both now come from a reference to the bytes the file system holds, named `opened`, and the size check uses `plan.fileSize`. The reference is used only for those two reads, before the program does anything more with the file. The local for the second build keeps the name `image` and the same contents, so the table checks after it carry on as they are. The routine check reads its expected address from `plan.pointer`, which is set under the same conditions as the old local.

I leave the comparison of the file after each unedited save alone, although it probably walks the whole image for each record. Doing it once after all slots would be cheaper, but a later save could then hide what an earlier one wrote, and that would loosen the check. I also leave the arguments and options of the opening alone, since those decide which code gets fuzzed.

No new case is needed, because the target's own checks are the test and the mapping from input to file is meant to be unchanged. What should be confirmed is that equivalence: for every value of `data[2]`, with offsets below, across and above the cut, the bytes from `imageOf` should equal those of the old build-then-resize sequence. An existing corpus should also replay with the same outcomes. I expect the gain to be largest for short files, but how much it is in practice still has to be measured, since opening the ROM has its own cost.

@@ -21,13 +21,58 @@
     if (!holds) std::abort();
 }
 
+// One byte of the image; none where a cut file ends before it.
+void putByte(std::vector<std::uint8_t>& image, std::size_t at, std::uint8_t byte) {
+    if (at < image.size()) image[at] = byte;
+}
+
 // The routine of a code place, its wildcards 0, its one pointer naming `target` (in its bank).
 void putRoutineOf(std::vector<std::uint8_t>& image, const CodePlace& code, std::uint32_t target) {
     const RoutinePattern& form = *code.routine;
-    for (std::size_t i = 0; i < form.bytes.size(); ++i) image[code.at + i] = std::uint8_t(form.bytes[i] < 0 ? 0 : form.bytes[i]);
+    for (std::size_t i = 0; i < form.bytes.size(); ++i) putByte(image, code.at + i, std::uint8_t(form.bytes[i] < 0 ? 0 : form.bytes[i]));
     const std::uint32_t address = target % 0x4000 + 0x4000;
-    image[code.at + form.pointersAt[0]] = std::uint8_t(address);
-    image[code.at + form.pointersAt[0] + 1] = std::uint8_t(address >> 8);
+    putByte(image, code.at + form.pointersAt[0], std::uint8_t(address));
+    putByte(image, code.at + form.pointersAt[0] + 1, std::uint8_t(address >> 8));
+}
+
+// What an input's first three bytes ask of the file, known before any of it is made.
+struct FilePlan {
+    const char* code = nullptr;  // none: four bytes of the input
+    std::size_t at = 0;          // where the input's bytes go
+    std::size_t fileSize = kImageSize;
+    const CodePlace* tableRoutine = nullptr;  // where it stands at its own place
+    std::optional<std::uint32_t> pointer;     // where that routine points
+    const CodePlace* linesRoutine = nullptr;  // likewise; it points to `at`
+};
+
+FilePlan planOf(const std::uint8_t* data) {
+    FilePlan plan;
+    plan.code = data[0] % 9 < 8 ? kCodes[data[0] % 9] : nullptr;
+    plan.at = data[1] < 128 ? 0xFCC00 + std::size_t(data[1]) * 8 : std::size_t(data[1]) * 4096;
+    if (data[2] & 0x80) plan.fileSize = std::size_t(data[2] & 0x7F) * 8300;
+    const Release* chosen = plan.code ? findRelease(families::all(), plan.code) : nullptr;
+    if (!chosen) return plan;
+    const GameBoyTables& tables = gameBoyRow(*chosen).tables;
+    if ((data[2] & 0x60) && plan.at / 0x4000 == tables.tableRoutine.at / 0x4000) {
+        plan.tableRoutine = &tables.tableRoutine;
+        plan.pointer = (data[2] & 0x40) ? std::uint32_t(plan.at) : chosen->usualTable;
+    }
+    if ((data[2] & 0x90) == 0x10 && plan.at / 0x4000 == tables.lines.routine.at / 0x4000) plan.linesRoutine = &tables.lines.routine;
+    return plan;
+}
+
+// The file of an input, made at its own size: the same bytes at every call.
+std::vector<std::uint8_t> imageOf(const FilePlan& plan, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> image(plan.fileSize, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        putByte(image, kGameCodeOffset + i, plan.code ? std::uint8_t(plan.code[i]) : data[(3 + i) % size]);
+    }
+    // The longest "cut" file is a little longer than kImageSize: zeros from there on.
+    const std::size_t end = std::min(plan.fileSize, kImageSize);
+    if (plan.at < end) std::copy(data + 3, data + std::min(size, 3 + (end - plan.at)), image.begin() + std::ptrdiff_t(plan.at));
+    if (plan.pointer) putRoutineOf(image, *plan.tableRoutine, *plan.pointer);
+    if (plan.linesRoutine) putRoutineOf(image, *plan.linesRoutine, std::uint32_t(plan.at));
+    return image;
 }
 
 }  // namespace
@@ -41,33 +86,18 @@
     // table (0x20), and whether the routine that reads the traders' lines
     // stands at its own place pointing to where the bytes went (0x10, in a
     // whole file); from data[3]: the bytes.
-    std::vector<std::uint8_t> image(kImageSize, 0);
-    const char* code = data[0] % 9 < 8 ? kCodes[data[0] % 9] : nullptr;
-    for (std::size_t i = 0; i < 4; ++i) {
-        image[kGameCodeOffset + i] = code ? std::uint8_t(code[i]) : data[(3 + i) % size];
-    }
-    const std::size_t at = data[1] < 128 ? 0xFCC00 + std::size_t(data[1]) * 8 : std::size_t(data[1]) * 4096;
-    std::copy(data + 3, data + std::min(size, 3 + (kImageSize - at)), image.begin() + std::ptrdiff_t(at));
-    const Release* chosen = code ? findRelease(families::all(), code) : nullptr;
-    std::optional<std::uint32_t> pointer;  // where the routine at its own place points
-    if (chosen && (data[2] & 0x60) && at / 0x4000 == gameBoyRow(*chosen).tables.tableRoutine.at / 0x4000) {
-        pointer = (data[2] & 0x40) ? std::uint32_t(at) : chosen->usualTable;
-        putRoutineOf(image, gameBoyRow(*chosen).tables.tableRoutine, *pointer);
-    }
-    if (chosen && (data[2] & 0x90) == 0x10 && at / 0x4000 == gameBoyRow(*chosen).tables.lines.routine.at / 0x4000) {
-        putRoutineOf(image, gameBoyRow(*chosen).tables.lines.routine, std::uint32_t(at));
-    }
-    if (data[2] & 0x80) image.resize(std::size_t(data[2] & 0x7F) * 8300);
+    const FilePlan plan = planOf(data);
 
     MemoryFileSystem fs;
-    fs.put("rom", image);
+    fs.put("rom", imageOf(plan, data, size));
     auto rom = openRom("rom", families::all(), fs);
-    if (image.size() < std::size_t(kMinimumRomSize)) {
+    if (plan.fileSize < std::size_t(kMinimumRomSize)) {
         check(!rom && rom.error().code == ErrorCode::FileTooShort);
         return 0;
     }
-    const std::string gameCode(image.begin() + kGameCodeOffset, image.begin() + kGameCodeOffset + 4);
-    if (!findRelease(families::all(), gameCode, image.size() > 0x14C ? image[0x14C] : 0)) {
+    const MemoryFileSystem::Bytes& opened = fs.bytes("rom");
+    const std::string gameCode(opened.begin() + kGameCodeOffset, opened.begin() + kGameCodeOffset + 4);
+    if (!findRelease(families::all(), gameCode, opened.size() > 0x14C ? opened[0x14C] : 0)) {
         check(!rom && rom.error().code == ErrorCode::UnsupportedRom);
         return 0;
     }
@@ -85,12 +115,15 @@
         check(!readTradeRecord(*rom, Slot::fromNumber(1), fs));
         return 0;
     }
+    // The file as the input made it, for the checks from here on: made anew
+    // from the input, not copied from the file, which the program has had open.
+    const std::vector<std::uint8_t> image = imageOf(plan, data, size);
     const TradeTable& table = *rom->table;
     const Release& release = *rom->release;
     // The routine at its own place decides: its pointer, or no table at all.
     const CodePlace& routine = gameBoyRow(release).tables.tableRoutine;
-    const bool routineKept = pointer && image.size() > routine.at + routine.routine->bytes.size();
-    check(!routineKept || table.offset == *pointer);
+    const bool routineKept = plan.pointer && image.size() > routine.at + routine.routine->bytes.size();
+    check(!routineKept || table.offset == *plan.pointer);
     const std::size_t recordSize = release.layout.size;
     // A scan takes a run of six; the other ways need the game's own number.
     check(table.records >= (table.foundBy == FoundBy::RecordScan ? 6 : release.ownRecords));
